When a tool call goes wrong, these tests hide what happened. An answer is taken to be the next line from the tool server, so a notification or a late answer to an earlier request is taken for the current one. A failed call, or text that isn't a JSON object, yields a value that throws a JSON type error when a field is looked up by `value()`. A status that times out on every try comes back as null, with no reason given. Each answer should belong to its request, and failures should show the tool's own words. Cover this with cases that need no desktop.

The helper `answer` reads from the tool server until `pending` holds a newline, cuts off the first line and treats it as the answer. `send` gives each request an `id` from `next_id++`, but `answer` does not compare that id with anything. The pairing of requests and answers therefore rests on the server writing exactly one line per request, in order and in time.

JSON-RPC does not promise that. A server may send notifications, which carry a `method` and no `id`, and an answer may come after the caller has stopped waiting. The `limit` parameter makes the second case possible inside this helper, because a call that gives up leaves its answer to arrive later. From then on each call to `answer` returns the line that belongs to the call before it.

Take a first request with id 1 that goes unanswered within 100 ms, and a second with id 2. Suppose the server then writes the answer "late" for id 1, a notification, and the answer "in time" for id 2. Under the present lines the second call to `answer` returns `{"isError": false, "text": "late"}`, which looks like a success. With the id compared, it passes over the first two lines and returns "in time".

The second weakness is in `value_of`. It records a failure through `EXPECT_EQ` when `isError` is true, but then parses the text anyway. For a text such as "no answer from the tool server", the non-throwing `json::parse` returns a discarded value. Calling `value("state", "")` on that throws `type_error` 306, since `value()` works on objects alone. GoogleTest normally reports the exception as a further failure, but it also ends the test body there, and the reader has to work out that the exception is only a consequence.

`first_status` has a similar gap. It asks up to six times while the text is "Quillora didn't answer in time.", and after the sixth such answer it returns `{}`, which is a null `json` and not an empty object. No failure is recorded at that point, so the words that explain the situation are lost. A caller that uses `value()` on that null gets the same exception.

I want the pairing to live in `answer` without touching the calls that use it. The tests send one request and then read its answer, so the request in question is always the last one sent, and its id is `next_id - 1`. The alternative is for `send` to return the id and for the caller to pass it back. That is more explicit, but it would change every pair of calls without gaining anything while there is never more than one request of interest.

Reading a line and judging a line are separate jobs once some lines are passed over. I keep the existing poll and read loop and make it the body of `next_line`, which takes a deadline and returns an optional string. `answer` computes the deadline once and calls `next_line` until it finds its line. Because the deadline is shared, a server that keeps sending notifications cannot extend the wait by restarting the limit each time.

The rule for passing over a line should be narrow. A line with a `method` is a notification or a request from the server, so it is not an answer. A line with an integer `id` other than the one asked for belongs to another request. Everything else counts as the answer, including an error whose id is null, which is what JSON-RPC prescribes when the server could not read the request's id. Hiding such a line would turn a clear error into a wait for the full limit.

A line that is accepted but holds no text at `/result/content/0/text` becomes an error whose text is the raw line. At present a line that isn't JSON is reported through `line.dump()`, which gives "<discarded>" for a discarded value and so loses the content. The JSON pointer also covers a result without `content`. The present lines index into that through a const reference, which the library does not allow for a missing key.

In `value_of` I keep the `EXPECT_EQ` as it is and return an empty object straight after a failed call. If the call succeeded but its text does not parse to an object, a second expectation fails with that text, and the result is again an empty object. An empty object suits the callers because `contains` answers false and `value()` returns its default. Their own assertions then fail in the ordinary way, with no exception. Throwing or aborting from the helper would be the other choice, but it would bring back the abrupt end I want to avoid.

For `first_status`, the simplest correction is to keep the last answer outside the loop and leave the loop as soon as an answer is anything other than the time-out. Whatever remains goes through `value_of`. After six time-outs the failure then carries "Quillora didn't answer in time.", and the caller receives an empty object. The number of tries stays at six, and an ordinary status is returned as before.

These paths hardly occur when the real tool server behaves, so they need a server that misbehaves on purpose. A small `sh` script is enough: for each argument it reads one request and then prints that argument. An empty argument means that the request gets no answer. That makes the time-out case deterministic, because nothing can arrive until the second request has been sent. It also needs neither a compositor nor the program itself.

Three cases pin the behaviour down. The first is the late answer and the notification described above. The second sends a line that isn't JSON and checks that its words survive both `answer` and `value_of`, then gives `value_of` a successful answer whose text is "Done.", which is not an object. The third answers six status requests with the time-out and expects that text in the failure. Since the helpers report through GoogleTest, these checks use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure is recorded.

The desktop recordings should see no difference as long as the server answers each request with the id it was given, which the protocol requires. An answer without an id, or with one that isn't an integer, is still accepted, so the new rule demands no more of the server than that. I put the new cases in the existing `WaylandAssistantWindow` suite so that a run selected by that suite name probably picks them up as well.

@@ -2,7 +2,9 @@
 // in that desktop's session, its recording tools reach it over the remote control, and the
 // picture comes through the desktop's screen-sharing portal and PipeWire once the person answers
 // the desktop's dialog. On GNOME Shell, a window's kept token that GNOME's backend fails on leaves
-// the settings file.
+// the settings file. How the tests read a tool server's answers is checked against a scripted one,
+// without a desktop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,7 +50,7 @@
 struct ToolServer {
     base::process::Child child;
     std::string pending;
-    int next_id = 1;
+    int next_id = 1;  // the last request sent has the one before it
 };
 
 base::Result<ToolServer> start_tool_server(const Home& home, const fs::path& runtime) {
@@ -79,6 +81,20 @@
     return ToolServer{std::move(*spawned)};
 }
 
+// A tool server that follows a script: to each request in turn it writes the next text of `said`
+// as it stands (nothing for an empty one), whatever was asked, and ends after the last.
+base::Result<ToolServer> start_scripted_server(const std::vector<std::string>& said) {
+    base::process::Command c;
+    c.argv = {"sh", "-c", "for said in \"$@\"; do read -r request; printf '%s' \"$said\"; done", "sh"};
+    c.argv.insert(c.argv.end(), said.begin(), said.end());
+    c.input = base::process::In::Pipe;
+    c.output = base::process::Out::Stream;
+    c.error = base::process::Out::Inherit;
+    auto spawned = base::process::spawn(c);
+    if (!spawned) return base::fail(spawned.error().text);
+    return ToolServer{std::move(*spawned)};
+}
+
 void send(ToolServer& s, const std::string& tool, const json& arguments) {
     const json request{{"jsonrpc", "2.0"}, {"id", s.next_id++}, {"method", "tools/call"},
                        {"params", {{"name", tool}, {"arguments", arguments}}}};
@@ -86,9 +102,8 @@
     EXPECT_TRUE(written) << written.error().text;
 }
 
-// The tool's answer: {"isError", "text"}; an error when none comes within `limit`.
-json answer(ToolServer& s, std::chrono::milliseconds limit = 120s) {
-    const auto deadline = Clock::now() + limit;
+// The tool server's next line; none when no whole line comes by `deadline`.
+std::optional<std::string> next_line(ToolServer& s, Clock::time_point deadline) {
     while (s.pending.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{base::process::output_descriptor(s.child), POLLIN, 0};
@@ -99,18 +114,39 @@
         s.pending.append(buffer, *n);
     }
     const auto at = s.pending.find('\n');
-    if (at == std::string::npos) return {{"isError", true}, {"text", "no answer from the tool server"}};
-    const json line = json::parse(s.pending.substr(0, at), nullptr, false);
+    if (at == std::string::npos) return std::nullopt;
+    std::string line = s.pending.substr(0, at);
     s.pending.erase(0, at + 1);
-    if (!line.contains("result")) return {{"isError", true}, {"text", line.dump()}};
-    const json& r = line["result"];
-    return {{"isError", r.value("isError", false)}, {"text", r["content"][0].value("text", "")}};
-}
-
-// A successful call's value.
+    return line;
+}
+
+// The tool's answer to the last request sent: {"isError", "text"}; an error when none comes within
+// `limit`. The server's notifications and late answers to earlier requests are passed over; a line
+// that is no tool's answer is an error in its own words.
+json answer(ToolServer& s, std::chrono::milliseconds limit = 120s) {
+    const auto deadline = Clock::now() + limit;
+    const int asked = s.next_id - 1;
+    const json::json_pointer told("/result/content/0/text");
+    while (const auto text = next_line(s, deadline)) {
+        const json line = json::parse(*text, nullptr, false);
+        if (line.contains("method")) continue;
+        if (line.contains("id") && line["id"].is_number_integer() && line["id"].get<int>() != asked) continue;
+        if (!line.contains(told)) return {{"isError", true}, {"text", *text}};
+        return {{"isError", line["result"].value("isError", false)}, {"text", line.at(told).get<std::string>()}};
+    }
+    return {{"isError", true}, {"text", "no answer from the tool server"}};
+}
+
+// A successful call's value, an object. Any other answer fails the test in the tool's words and
+// gives an empty object, which the caller's own checks can look into.
 json value_of(const json& a) {
     EXPECT_EQ(a["isError"], false) << a["text"];
-    return json::parse(a["text"].get<std::string>(), nullptr, false);
+    if (a["isError"] == true) return json::object();
+    const std::string text = a["text"].get<std::string>();
+    json value = json::parse(text, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << "not a JSON object: " << text;
+    if (!value.is_object()) return json::object();
+    return value;
 }
 
 // The windows the tool server started for these folders: the executable, with this test's
@@ -163,15 +199,17 @@
 };
 
 // The recording status, once the window answers it. A window just started on a loaded machine
-// may not get to a status within its 5 s; an assistant asks again.
+// may not get to a status within its 5 s; an assistant asks again. The last try's answer counts,
+// whatever it is.
 json first_status(ToolServer& s) {
+    json a;
     for (int tries = 0; tries < 6; ++tries) {
         send(s, "recording_status", json::object());
-        const json a = answer(s);
-        if (a["isError"] == true && a["text"] == "Quillora didn't answer in time.") continue;
-        return value_of(a);
-    }
-    return {};
+        a = answer(s);
+        const bool timed_out = a["isError"] == true && a["text"] == "Quillora didn't answer in time.";
+        if (!timed_out) break;
+    }
+    return value_of(a);
 }
 
 // The window's kept token for a window, read from its settings file; none when it keeps none.
@@ -204,6 +242,52 @@
 
 std::string rgb(const std::array<int, 3>& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The line a tool server answers the request `id` with.
+std::string answer_line(int id, const std::string& text, bool error = false) {
+    const json content{{"type", "text"}, {"text", text}};
+    const json result{{"content", json::array({content})}, {"isError", error}};
+    const json line{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+    return line.dump() + "\n";
+}
+
+TEST(WaylandAssistantWindow, ALateAnswerOrANotificationIsNotTakenForTheLastRequestsAnswer) {
+    const json notice{{"jsonrpc", "2.0"}, {"method", "notifications/message"}, {"params", json::object()}};
+    auto server = start_scripted_server(
+        {"", answer_line(1, "late") + notice.dump() + "\n" + answer_line(2, "in time")});
+    ASSERT_TRUE(server) << server.error().text;
+    send(*server, "recording_status", json::object());
+    EXPECT_EQ(answer(*server, 100ms), (json{{"isError", true}, {"text", "no answer from the tool server"}}));
+    send(*server, "recording_status", json::object());
+    EXPECT_EQ(answer(*server), (json{{"isError", false}, {"text", "in time"}}));
+}
+
+TEST(WaylandAssistantWindow, AFailedCallFailsTheTestInTheToolsWordsAndGivesAnEmptyObject) {
+    auto server = start_scripted_server({"no JSON at all\n"});
+    ASSERT_TRUE(server) << server.error().text;
+    send(*server, "recording_status", json::object());
+    const json failed = answer(*server);
+    EXPECT_EQ(failed, (json{{"isError", true}, {"text", "no JSON at all"}}));
+    json value;
+    EXPECT_NONFATAL_FAILURE(value = value_of(failed), "no JSON at all");
+    EXPECT_EQ(value, json::object());
+
+    // A call that succeeded, but whose text is no object.
+    const json prose{{"isError", false}, {"text", "Done."}};
+    value = nullptr;
+    EXPECT_NONFATAL_FAILURE(value = value_of(prose), "Done.");
+    EXPECT_EQ(value, json::object());
+}
+
+TEST(WaylandAssistantWindow, AStatusThatNeverComesInTimeSaysSo) {
+    std::vector<std::string> said;
+    for (int id = 1; id <= 6; ++id) said.push_back(answer_line(id, "Quillora didn't answer in time.", true));
+    auto server = start_scripted_server(said);
+    ASSERT_TRUE(server) << server.error().text;
+    json status;
+    EXPECT_NONFATAL_FAILURE(status = first_status(*server), "Quillora didn't answer in time.");
+    EXPECT_EQ(status, json::object());
 }
 
 TEST(WaylandAssistantWindow, AToolServersDisplayRecordingShowsTheDesktop) {
